The download scene tests check resumption too loosely. The checks on the `Range` header look only at the most recent GET for a package, so a wrong first request followed by a correct one passes. If no GET was made at all, the check crashes instead of failing. Please make these checks cover all GETs the step under test makes for the package, and confirm that packages with nothing on disk are fetched whole, exactly once. A failure on a later package should be covered too: OK on the alert must resume that package without fetching the earlier one again.

The weak point is `lastGet`. It walks the server's request records, overwrites a function-local static `HttpRecord` on each matching GET, and returns a pointer to that static, or null if nothing matched. A test that calls it learns about the final request for a path and nothing about the ones before it. For checks about resumption this is the wrong question, because a download that starts at the wrong offset and then recovers ends with a request that looks perfectly good.

The newer-list test shows the effect. Its message says the kept name is fetched whole, not resumed, yet it only requires the last GET of `/res/x.zip` to have an empty `Range`. Suppose the download first asked for `bytes=5-`, because five stale bytes such as "old x" were taken as the start of the new package, and then gave up and asked for the whole file. The present expression reads the second request, gets an empty string and passes. With all the headers collected, the value is the two entries `bytes=5-` and an empty string, which differs from the single empty string expected, so the test fails where it should.

The failed-download test has the same hole from the other side. After OK it expects the last GET to carry `bytes=60-`. If the retry first asked for the whole file, lost the connection, and only then resumed at 60, the present check would still pass. Looking at the requests made after the tap gives an empty string followed by `bytes=60-`, and comparing that with a single `bytes=60-` fails.

There is also the null return. Both callers dereference the pointer immediately, so a run in which the package was never asked for takes the whole test binary down instead of reporting a failed expectation. I don't want to answer that with a null check at each call. If the helper returns a list of header values, the absence of a request is simply an empty list, and GoogleTest prints it beside the expected one.

So I replace `lastGet` with `rangesOf`, which returns the `Range` header of each GET of a path in order. `HttpRecord::header` gives an empty string for a missing header, so a whole fetch appears as an empty entry and is still counted. Returning values also removes the shared static, which a second call would have overwritten while the first pointer was still in use. I considered a helper that returns the first GET instead of the last, but that only moves the blind spot, since a wrong request later in the sequence would then go unseen.

The failure tests need one more thing, a starting point. While the route answers 404, the downloader makes its own attempts before it gives up, and how many there are depends on its retry policy, which is not what these tests are about. I therefore give `rangesOf` an optional first index into the recorded requests. The test takes `requestCount()` once the alert is up and before the good route is installed, and then examines only what follows. The alert probably appears only after the downloader has finished its attempts, so no late request from the failed round should fall into that window.

The expectation of exactly one GET per successful package is not a new assumption. The same-version test already compares `fetched()` with `y.zip` and `z.zip`, one entry each, so a healthy download makes a single GET. HEAD requests may be recorded as well, but `rangesOf` filters on the method, and the index counts all records in the same way `requestCount()` does, so they do not disturb the comparison.

With the helper in place, the other tests can say what they mean. In the three-package test nothing is on disk beforehand, so each package must show a single GET without a `Range`. The same holds for `y` and `z` in the same-version test, where the saved index skips `x` but leaves no partial bytes for the others. In the newer-list test I also compare `fetched()` with `x.zip` and `y.zip`, because the index starts over there and the complete request order should reflect that, and I check the header for `y` as well as for `x`.

What remains uncovered is a failure that is not on the first package. The existing failure test has a one-entry list, so a retry that wrongly restarted at index 0 would look identical to a correct one. The header describes `loadResReTry` as taking the package in work again from the bytes on disk, and a list with the failure in the middle is the smallest setup that can tell the two apart on both sides.

The new test serves `x` and `z`, leaves 60 bytes of `y` in `y.zip.part`, and lets `y` answer 404. When the alert shows, `usekey103` must be 1, since one package is unpacked. After the tap, `x` must still have its single whole GET over the entire run, `y` must have one GET at `bytes=60-`, and `z` must be fetched whole once. If the retry went back to the start, `x` would show two entries and the test would fail. The index must end at 3 with all three packages unpacked.

In that test I also assert that the scene exists before using it. The finders treat a null root as the running scene, so a scene that never opened could otherwise make the wait search somewhere else and match the wrong alert. The one-package failure test has the same shape but already works on its own terms, so I leave its opening steps alone.

All of this stays within the test file, and no existing expectation is weakened. The two `Range` checks become stricter, because a list with exactly one correct entry also implies that the last request is correct. The opening comment gains a mention of the later package, so that the summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The in-game download of the second packages, opened from the game-state holder's prompt: the packages in order
 // with their records, the resume by saved index, the runs with nothing to fetch, a newer list's stale zips, the
-// counter, a failed download resumed from the bytes on disk, and the way back into the game.
+// counter, a failed download (of the first package and of a later one) resumed from the bytes on disk, and the way
+// back into the game.
 
 #include "src/login/LoadResScene.h"
 
@@ -59,16 +60,16 @@
             paths.push_back(path.substr(path.rfind('/') + 1));
         return paths;
     }
-    const loopback::HttpRecord* lastGet(const std::string& path) const {
-        static loopback::HttpRecord found;
-        bool any = false;
-        for (const loopback::HttpRecord& r : http->requests()) {
-            if (r.method == "GET" && r.path == path) {
-                found = r;
-                any = true;
-            }
+    // The Range header of each GET of `path`, in order ("" where the whole file was asked for), among the
+    // requests from index `first` on; empty when there was no such GET.
+    std::vector<std::string> rangesOf(const std::string& path, size_t first = 0) const {
+        const std::vector<loopback::HttpRecord> seen = http->requests();
+        std::vector<std::string> ranges;
+        for (size_t i = first; i < seen.size(); ++i) {
+            if (seen[i].method == "GET" && seen[i].path == path)
+                ranges.push_back(seen[i].header("Range"));
         }
-        return any ? &found : nullptr;
+        return ranges;
     }
 };
 
@@ -102,6 +103,7 @@
     for (const char* name : {"x", "y", "z"}) {
         EXPECT_TRUE(unpacked(name)) << name;
         EXPECT_FALSE(zipOnDisk(name)) << name;
+        EXPECT_EQ(rangesOf(std::string("/res/") + name + ".zip"), (Paths{""})) << name << " is fetched whole, once";
     }
     ASSERT_TRUE(waitUntil([] {
         return engine::FakeWebSocketHub::last() != nullptr && !engine::FakeWebSocketHub::last()->sentFrames().empty();
@@ -124,6 +126,9 @@
     openFromPrompt();
     ASSERT_TRUE(gameEntered());
     EXPECT_EQ(fetched(), (Paths{"y.zip", "z.zip"}));
+    // The index resumes, not the files: nothing of y or z is on disk.
+    for (const char* name : {"y", "z"})
+        EXPECT_EQ(rangesOf(std::string("/res/") + name + ".zip"), (Paths{""})) << name;
 }
 
 // Nothing to fetch for the gateway's version: recorded, so the prompt does not come back for it.
@@ -177,7 +182,9 @@
     EXPECT_EQ(settings()->getString("resSecDownloadStr"), "x,y,");
     runScene(scene->getScene());
     ASSERT_TRUE(gameEntered());
-    EXPECT_EQ(lastGet("/res/x.zip")->header("Range"), "") << "the kept name is fetched whole, not resumed";
+    EXPECT_EQ(fetched(), (Paths{"x.zip", "y.zip"}));
+    EXPECT_EQ(rangesOf("/res/x.zip"), (Paths{""})) << "the kept name is fetched whole, not resumed";
+    EXPECT_EQ(rangesOf("/res/y.zip"), (Paths{""}));
     EXPECT_TRUE(unpacked("x") && unpacked("y"));
 }
 
@@ -222,11 +229,39 @@
     LoadResScene* scene = openFromPrompt();
     ASSERT_TRUE(waitUntil([&] { return engine::testing::findFirst<AlertPop>(scene) != nullptr; }));
     EXPECT_TRUE(engine::testing::findLabel("T153", scene));
+    const size_t asked = http->requestCount(); // the failed attempts end here
     serve("/res/x.zip", zip);
     tapOk();
     ASSERT_TRUE(gameEntered());
-    EXPECT_EQ(lastGet("/res/x.zip")->header("Range"), "bytes=60-");
+    EXPECT_EQ(rangesOf("/res/x.zip", asked), (Paths{"bytes=60-"})) << "one request, from the bytes on disk";
     EXPECT_TRUE(unpacked("x"));
+}
+
+// The second of three fails: the alert's OK goes on with that package from its own bytes on disk, then with the
+// third; the first, already unpacked, is not asked for again.
+TEST_F(LoadResSceneTest, FailedSecondPackageGoesOnFromThere) {
+    servePackage("x");
+    servePackage("z");
+    const std::string zip = packageZip("y");
+    writeWritable("y.zip.part", zip.substr(0, 60));
+    loopback::HttpRoute missing;
+    missing.status = 404;
+    http->route("/res/y.zip", missing);
+    announce({"x", "y", "z"}, 4);
+    LoadResScene* scene = openFromPrompt();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return engine::testing::findFirst<AlertPop>(scene) != nullptr; }));
+    EXPECT_EQ(key(103), 1) << "x is unpacked and recorded";
+    const size_t asked = http->requestCount();
+    serve("/res/y.zip", zip);
+    tapOk();
+    ASSERT_TRUE(gameEntered());
+    EXPECT_EQ(rangesOf("/res/x.zip"), (Paths{""})) << "once in the whole run";
+    EXPECT_EQ(rangesOf("/res/y.zip", asked), (Paths{"bytes=60-"}));
+    EXPECT_EQ(rangesOf("/res/z.zip"), (Paths{""}));
+    EXPECT_EQ(key(103), 3);
+    for (const char* name : {"x", "y", "z"})
+        EXPECT_TRUE(unpacked(name)) << name;
 }
 
 // The holder's link goes with the scene: a later due list is offered again.
